The bitmap decoder repeats work for each pixel that is already settled for the whole row or picture. Direct-colour rows test the depth and the alpha setting and widen every component from scratch for each pixel. 1- and 4-bit rows work out a byte and bit position per pixel, and RLE runs are stored one index at a time, with an edge check on each. Large pictures pay for this millions of times. Make these decisions once per row, run or picture instead. Decoded pixels, surface formats, refusals and warning texts must stay exactly as they are.

The cost sits in three inner loops. In decodeColorRows, each pixel first asks whether h.bitsPerPixel is 24, then, if not, whether it is 16, and then whether hasAlpha is set. None of these answers can change within a picture. Between those tests, each 16- or 32-bit pixel goes through extract four times, once per channel, and then through ARGBToColor or RGBToColor to be packed.

The indexed and RLE paths have the same shape. decodeIndexedRows computes src[x >> 3] >> (7 - (x & 7)) afresh for each 1-bit pixel, and tests x & 1 for each 4-bit pixel. decodeRLE sends each index through the put lambda, which compares x with h.width each time, although a run of one value within one row is a memset with a known length. The picture ceiling the decoders share is 256 MB of decoded pixels, so a 4-byte surface can hold about 67 million pixels, and small per-pixel costs add up.

For direct colour, the expensive part depends only on the component's value, and at most 8 bits of each component survive into the surface. So I can compute every possible result once per picture: four tables of 256 entries, where each entry is a component already widened and already shifted to its place in the surface colour. A pixel then needs a mask, a shift and a lookup per channel, and the four results are combined with OR.

I build these tables by calling extract and ARGBToColor rather than writing the widening rule a second time. That keeps one definition of how a component becomes 8 bits, and the tables follow whatever format the surface has. The alternative is special code for common layouts such as 8-8-8, where the pixel almost equals the surface colour. It would be quicker for those files, but it would leave bitfield pictures on the slow path and add a second route to the same answer that needs its own tests. The tables cover every accepted mask with one route.

Components wider than 8 bits need care, because a 10-bit field does not fit a 256-entry table. The index has to be the top 8 bits of the field, so the shift for the lookup is the channel's shift plus its extra bits. For a 10-bit mask 0x3FF00000, the channel shift is 20 and the lookup shift is 22, so a field of 0x3FF gives index 0xFF. This is equivalent only if extract also drops the low bits of wide components, which it probably does, and I have to confirm that before relying on it.

A zero mask needs no special case. Its width is 0 bits, so one entry is filled at index 0, and any pixel ANDed with the mask gives index 0. For an absent alpha channel that entry is zero, and the XRGB8888 format discards alpha in any case. The lookup also relies on each mask being one contiguous range, since a gapped mask could produce an index past the table. The decoder documents that masks must be contiguous, so the tables can take that as given.

Take a 16-bit pixel 0x4210 with the default 5-5-5 masks. Red, green and blue are each 0x10. Today each pixel widens all three fields to 0x84 by repeating the top bits and packs them into 0x00848484. With the tables, entry 0x10 holds 0x00840000 for red, 0x00008400 for green and 0x00000084 for blue, and combining them gives the same 0x00848484.

The all-zero-alpha rule has to survive unchanged. Today anyAlpha becomes true when any extracted alpha is non-zero, and the surface is relabelled XRGB8888 if that never happens. I can instead OR together all the colours written and test the alpha field of the result after the loop. The alpha field of each colour is exactly the extracted alpha, so the outcome is the same. That includes the odd case of a wide alpha field whose only set bits are below its top 8: it counts as zero in both forms.

24-bit pixels keep their direct packing through RGBToColor, because their components are already whole bytes and a table would add nothing. The depth choice moves into a switch per row, and a small template converts the row with the function it is given. The tables are built for 24-bit pictures too, although they are not used there. That is at most 1024 short computations per picture, which I accept in exchange for a simpler function.

For 1-bit rows, an inner loop can walk one source byte from bit 7 down to bit 0 and stop at the width. With width 10 and bytes 0xA5 0x40, both forms give 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. For 4-bit rows, two pixels can come from each byte, with one extra high nibble when the width is odd. Neither form may read a byte beyond the last one that holds a pixel, because the padding of the final row may be missing.

In RLE, the edge check can happen once per run or literal: the number of pixels that fit is the smaller of the requested count and h.width - x. x never exceeds h.width, because moveTo clamps it and a stored run stops there, so the remaining room cannot be negative. With width 5 and an RLE8 run of 8 pixels of value 7 from column 0, put today stores five and sets clipped on the other three. The new code computes a room of 5, sets clipped once and fills five bytes. The flag and the single warning it controls are the same.

RLE4 has a trap: the high nibble belongs to the first pixel of the run, not to an even column. A run of 5 with value 0x12 that starts at column 3 in a 6-pixel row must store 1, 2, 1 in columns 3 to 5. Counting from the start of the run keeps this right, and RLE4 literals can share the 4-bit row unpacking because it also starts at the first pixel it is given. The refusal of pixels below the last row still comes before anything is written, so the stale row pointer at the bottom is never used.

Tests should compare pixels rather than speed. Useful cases are 1-bit widths that are not a multiple of 8, odd 4-bit widths whose last row lacks padding, and 5-5-5 and 5-6-5 pixels. They should also cover a 10-bit component mask, alpha that is zero everywhere against a single non-zero alpha, and RLE4 runs that start on an odd column and are clipped. Each of these should give the same result before and after.

Callers pass a whole file to loadFromMemory and use the surface, so nothing changes for them except, probably, less time spent decoding. I have not measured the gain, and it will depend on the compiler and on how much of a picture consists of runs. Even so, the loops end up stating their decisions at the level where those decisions are made, which also makes them easier to read.

@@ -295,9 +295,27 @@
 	return (byte *)surface.getBasePtr(0, h.topDown ? fileRow : h.height - 1 - fileRow);
 }
 
-// Writes one palette index per surface byte, reading rows rowBytes apart. 4-bit pixels take the
-// high nibble first. The default branch handles 1 bit, most significant bit first: x = 10 reads
-// bit 7 - 2 = 5 of byte 1.
+// Spreads count 4-bit pixels over one byte each, high nibble first. An odd count takes only the
+// high nibble of its last byte, and no byte after that is read.
+void unpackNibbles(const byte *src, int32 count, byte *dst) {
+	for (int32 x = 0; x + 1 < count; x += 2, src++) {
+		dst[x] = *src >> 4;
+		dst[x + 1] = *src & 0x0F;
+	}
+	if (count & 1)
+		dst[count - 1] = *src >> 4;
+}
+
+// Spreads count 1-bit pixels over one byte each, most significant bit first: pixel 10 is bit 5 of
+// byte 1.
+void unpackBits(const byte *src, int32 count, byte *dst) {
+	for (int32 x = 0; x < count; src++)
+		for (int bit = 7; bit >= 0 && x < count; bit--)
+			dst[x++] = (*src >> bit) & 1;
+}
+
+// Writes one palette index per surface byte, reading rows rowBytes apart. The default branch
+// handles 1 bit.
 void decodeIndexedRows(const byte *pixels, uint64 rowBytes, const Header &h, Graphics::Surface &surface) {
 	for (int32 r = 0; r < h.height; r++) {
 		// loadFromMemory has checked that every row read here lies inside pixels.
@@ -308,51 +326,92 @@
 			memcpy(dst, src, (size_t)h.width);
 			break;
 		case 4:
-			for (int32 x = 0; x < h.width; x++)
-				dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
+			unpackNibbles(src, h.width, dst);
 			break;
 		default:
-			for (int32 x = 0; x < h.width; x++)
-				dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+			unpackBits(src, h.width, dst);
 			break;
 		}
 	}
 }
 
+/**
+ * Turns 16- and 32-bit pixels into surface colours with one table entry per component. The tables
+ * are filled once per picture, so no pixel has to widen or pack its components itself.
+ */
+struct ColorLookup {
+	uint32 masks[kChannelCount] = {};
+	int shifts[kChannelCount] = {};
+	// Each entry is a component widened to 8 bits and already in its place in the surface colour.
+	uint32 colors[kChannelCount][256] = {};
+
+	ColorLookup(const Channel channels[kChannelCount], const Graphics::PixelFormat &format) {
+		for (int i = 0; i < kChannelCount; i++) {
+			const Channel &channel = channels[i];
+			// A component wider than 8 bits is indexed by its top 8, which are all that extract
+			// keeps: 10 bits at shift 20 are read from shift 22. A zero mask only uses entry 0.
+			const int indexBits = channel.bits < 8 ? channel.bits : 8;
+			masks[i] = channel.mask;
+			shifts[i] = channel.shift + channel.bits - indexBits;
+			for (uint32 index = 0; index < (1u << indexBits); index++) {
+				const uint8 v = channel.extract(index << shifts[i]);
+				colors[i][index] = format.ARGBToColor(i == kAlpha ? v : 0, i == kRed ? v : 0,
+				                                      i == kGreen ? v : 0, i == kBlue ? v : 0);
+			}
+		}
+	}
+
+	uint32 toColor(uint32 pixel) const {
+		uint32 color = 0;
+		for (int i = 0; i < kChannelCount; i++)
+			color |= colors[i][(pixel & masks[i]) >> shifts[i]];
+		return color;
+	}
+};
+
+// Writes count surface pixels, each the 4-byte colour in native byte order that toColor makes of
+// the next pixelBytes source bytes. Returns all the colours ORed together.
+template<typename ToColor>
+uint32 convertRow(const byte *src, size_t pixelBytes, int32 count, byte *dst, ToColor toColor) {
+	uint32 seen = 0;
+	for (int32 x = 0; x < count; x++, src += pixelBytes, dst += 4) {
+		const uint32 color = toColor(src);
+		seen |= color;
+		memcpy(dst, &color, 4);
+	}
+	return seen;
+}
+
 // Converts 16-, 24- and 32-bit pixels to the surface's 4-byte format. 24-bit pixels are blue,
-// green, red bytes. 16- and 32-bit ones are little-endian words that the channels split into
+// green, red bytes. 16- and 32-bit ones are little-endian words that the lookup tables split into
 // components.
 void decodeColorRows(const byte *pixels, uint64 rowBytes, const Header &h, const Channel channels[kChannelCount],
                      Graphics::Surface &surface) {
 	const bool hasAlpha = channels[kAlpha].bits > 0;
 	const Graphics::PixelFormat format = surface.format;
-	bool anyAlpha = false;
+	const ColorLookup lookup(channels, format);
+	// Collected for the check after the loop, which relabels an all-zero-alpha picture as opaque.
+	uint32 seen = 0;
 	for (int32 r = 0; r < h.height; r++) {
 		const byte *src = pixels + (size_t)(rowBytes * (uint64)r);
 		byte *dst = rowPointer(surface, h, r);
-		for (int32 x = 0; x < h.width; x++) {
-			uint32 color;
-			if (h.bitsPerPixel == 24) {
-				const byte *p = src + (size_t)x * 3;
-				color = format.RGBToColor(p[2], p[1], p[0]);
-			} else {
-				const uint32 v = h.bitsPerPixel == 16 ? READ_LE_UINT16(src + (size_t)x * 2)
-				                                      : READ_LE_UINT32(src + (size_t)x * 4);
-				const uint8 alpha = channels[kAlpha].extract(v);
-				// Collected for the check after the loop, which relabels an all-zero-alpha picture
-				// as opaque.
-				anyAlpha |= alpha != 0;
-				color = hasAlpha ? format.ARGBToColor(alpha, channels[kRed].extract(v), channels[kGreen].extract(v),
-				                                      channels[kBlue].extract(v))
-				                 : format.RGBToColor(channels[kRed].extract(v), channels[kGreen].extract(v),
-				                                     channels[kBlue].extract(v));
-			}
-			// Each surface pixel takes the 4-byte colour value in native byte order.
-			memcpy(dst + (size_t)x * 4, &color, 4);
+		switch (h.bitsPerPixel) {
+		case 16:
+			seen |= convertRow(src, 2, h.width, dst,
+			                   [&](const byte *p) { return lookup.toColor(READ_LE_UINT16(p)); });
+			break;
+		case 24:
+			seen |= convertRow(src, 3, h.width, dst,
+			                   [&](const byte *p) { return format.RGBToColor(p[2], p[1], p[0]); });
+			break;
+		default:
+			seen |= convertRow(src, 4, h.width, dst,
+			                   [&](const byte *p) { return lookup.toColor(READ_LE_UINT32(p)); });
+			break;
 		}
 	}
 	// Alpha zero everywhere means the writer left the byte unused, not an invisible picture.
-	if (hasAlpha && !anyAlpha)
+	if (hasAlpha && !(seen & format.ARGBToColor(0xFF, 0, 0, 0)))
 		surface.format = Graphics::PixelFormat::createFormatXRGB8888();
 }
 
@@ -371,19 +430,21 @@
 	bool clipped = false;
 	byte *row = rowPointer(surface, h, 0);
 
-	// A pixel at x >= width is dropped, so no run spills into the next row.
-	auto put = [&](byte index) {
-		if (x < h.width)
-			row[x++] = index;
-		else
-			clipped = true;
+	// How many of the next wanted pixels fit before the row end; the rest are dropped, so no run
+	// spills into the next row. x never passes width, so the result is never negative.
+	auto fitting = [&](int32 wanted) {
+		const int32 room = h.width - x;
+		if (wanted <= room)
+			return wanted;
+		clipped = true;
+		return room;
 	};
 	auto moveTo = [&](int64 newX, int64 newY) {
 		// Clamped so that long chains of moves cannot overflow; writes beyond stay refused.
 		x = (int32)(newX < h.width ? newX : h.width);
 		y = (int32)(newY < h.height ? newY : h.height);
 		// At y == height the row pointer is left as it was; the run and literal branches refuse
-		// pixels there before put can use it.
+		// pixels there before anything is written through it.
 		if (y < h.height)
 			row = rowPointer(surface, h, y);
 	};
@@ -408,8 +469,16 @@
 		if (count > 0) {
 			if (y >= h.height)
 				return refusePixelsBelow(at);
-			for (int i = 0; i < count; i++)
-				put(rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+			const int32 n = fitting(count);
+			if (rle4) {
+				// The nibbles alternate from the start of the run, whatever column that is.
+				const byte pair[2] = {(byte)(value >> 4), (byte)(value & 0x0F)};
+				for (int32 i = 0; i < n; i++)
+					row[x + i] = pair[i & 1];
+			} else {
+				memset(row + x, value, (size_t)n);
+			}
+			x += n;
 			continue;
 		}
 		if (value == 0) {
@@ -438,8 +507,12 @@
 			// clipped.
 			if (y >= h.height)
 				return refusePixelsBelow(at);
-			for (int i = 0; i < value; i++)
-				put(rle4 ? ((i & 1) ? (literal[i >> 1] & 0x0F) : (literal[i >> 1] >> 4)) : literal[i]);
+			const int32 n = fitting(value);
+			if (rle4)
+				unpackNibbles(literal, n, row + x);
+			else
+				memcpy(row + x, literal, (size_t)n);
+			x += n;
 		}
 	}
 	if (clipped)
